A launch that meets the running instance while that instance is quitting can end up wrong. If the connection closes before an acknowledgement arrives, the launch reports `unanswered` and ends, so the addresses are lost although nobody runs any more. If the socket file disappears at an awkward moment, the launch reports `alone` and stays unreachable although the place is free. In these cases the launch should become the listening instance, or hand its addresses to whichever instance has taken over. An instance that stays but does not answer must still give `unanswered`, and files that belong to others must stay untouched.

The client side treats every missing acknowledgement alike. In `handOff()`, a failed `waitForBytesWritten()` returns `HandOff::unanswered`, and the final line gives the same result for any answer that does not start with `OK\n`. The comment above the read loop says that a timeout or a closed connection ends it, but nothing afterwards asks which of the two happened. A timeout means that a process holds the connection and is silent. A closed connection often means that the process has gone.

The difference matters because of what `launch()` does with the result. It turns `HandOff::unanswered` into `Launch::unanswered`, and the contract of that value is that this process ends because the other one stays. When the other one has just quit, both are gone. The user clicked an address or started the application, and nothing is left running to take it.

Take a launch with one address that connects just before the running instance closes. The message is written, `waitForReadyRead()` returns false because the peer hung up, and `answer` is empty. Today that gives `HandOff::unanswered` and then `Launch::unanswered`. What I want is a short pause and a second connection attempt, which finds no server and returns `HandOff::nobody`, so that `launch()` goes on to `listen()` and returns `Launch::listening`.

The same moment causes trouble in two other places, both through `socketFileIsOurs()`. That function returns false when `lstat` fails, so a file that no longer exists looks the same as a file that belongs to someone else. In `handOff()`, a socket file that is removed between the connection and the check yields `HandOff::stranger`, which `launch()` turns into `Launch::alone`. The process then runs without being reachable, although no stranger is involved.

The other place is near the end of `launch()`. Suppose the first `listen()` fails with `AddressInUseError` because a quitting instance has not yet removed its file, and the file is gone when the second attempt finds nobody. The ownership check then fails on a path where nothing lies, and the result is `Launch::alone` exactly when the place has become free. I want the check to tell three states apart: ours, missing and foreign. Only `ENOENT` counts as missing. Any other `lstat` failure stays foreign, so a path that cannot be examined is still left alone.

Sending the addresses again is only acceptable if it cannot deliver them twice. The order in `read()` allows it: the acknowledgement is written and flushed before any signal goes out. An instance that closes without having answered has therefore emitted nothing for that message. The retry now depends on this order, so I extend the comment there to say so; otherwise someone could later move the signals first and break it unknowingly.

I apply the same caution to partial answers. If even one byte has arrived, the other end has begun to respond, so I do not repeat the exchange and keep `unanswered`. Only an empty answer on a socket that is no longer in `ConnectedState` counts as being cut off. A timeout leaves the socket connected, so it still gives `unanswered` after one exchange. I see no reason to repeat that case, because each wait already allows 2000 ms and a silent instance would only make the user wait longer.

The public `HandOff` values cannot express "cut off, ask again", and they do not need to, since no caller should have to handle it. I make a single exchange a file-local function that returns an optional result, where an empty optional means that the other end went away. `handOff()` then repeats it up to three times with 100 ms between tries. Putting the repetition there rather than in `launch()` means that code which calls `handOff()` directly gets the same behaviour. If all three tries are cut off, someone evidently keeps listening and refusing, and `unanswered` is the honest result.

Within one exchange I test for a foreign file or a foreign peer first, and only then for a missing file. A peer that runs as another user is therefore still a `stranger`, whatever has happened to the file. When the file is missing, the function returns before any address is written, so the rule that addresses go only to this user's own instance holds as before.

`launch()` itself becomes a bounded loop of three rounds. The present code is already two rounds written out by hand: ask, listen, ask again, clear the socket, listen. What it lacks is a way to go on when the last `listen()` fails because another launch took the place in the meantime. It returns `Launch::alone` there, although that launch would accept the addresses. With a third round the loop asks again, and `handOff()` can return `taken`.

The loop must keep the rule that nothing is cleared after the first attempt alone. In the first round a failed `listen()` with `AddressInUseError` only leads to another question. From the second round on, when again nobody answers, a small helper removes our own dead socket, accepts a missing file as a free place, and refuses a foreign file, which still gives `Launch::alone`. Any other `listen()` error ends the loop at once, as it does now.

I also pause for 100 ms before each later round. `QLocalServer` probably closes its descriptor shortly before it removes its file, and a launch that takes the place in between could have its new file deleted by the process that is leaving. The pause makes that unlikely but does not exclude it. The cost is that a start after a crash takes about 100 ms longer. A peer that deliberately closes every connection costs two pauses, about 200 ms, before `unanswered` comes back. I accept both, because neither happens in an ordinary start.

I considered two alternatives. Treating every unanswered exchange as `nobody` would be shorter, but it would let a launch compete with an instance that is merely busy, and two instances would then share one stored session. Having the running instance stop listening as soon as it begins to quit would shorten the window, but it would invite a new process to start while the old one may still be using that session. Reacting to a connection that has really closed avoids both.

Tests should use a local server that the test controls. One that closes the first connection and then stops listening should lead to `Launch::listening`. One that closes the first connection and acknowledges the second should lead to `Launch::handedOff`, with the address read once from the acknowledged connection. One that closes every connection should give `Launch::unanswered`. One that sends `NO\n` and closes should also give `Launch::unanswered`, and it should see exactly one connection. A regular file at the socket's path should still give `Launch::alone` and remain in place.

@@ -4,6 +4,8 @@
  * accept() then vets each connection, and read() gathers its bytes in m_buffers until the message
  * is whole. A message is the greeting, one address per line and an empty line. The client blocks
  * with timeouts, while the server works from signals and so needs a running event loop.
+ * An instance may quit while a launch talks to it: handOff() repeats an exchange that was cut off,
+ * and launch() asks again when the socket's place turns out to be taken.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +14,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/socket.h>
@@ -27,6 +31,10 @@
 constexpr qsizetype maximumMessage = 64 * 1024;
 constexpr int clientWaitMs = 2000;
 constexpr int serverWaitMs = 5000;
+// The pause before asking again, in which a quitting instance can finish removing its socket.
+constexpr int settleMs = 100;
+constexpr int handOffTries = 3;
+constexpr int launchRounds = 3;
 
 // Where a socket of this name lies: a relative name is in the temporary folder.
 QString socketPath(const QString &name)
@@ -36,15 +44,23 @@
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
 }
 
-// A socket file of this user's own, not a link to one, nor one someone else put there (the
-// temporary folder is shared when there is no runtime folder).
-bool socketFileIsOurs(const QString &path)
+// What lies at a socket's path.
+enum class SocketFile {
+    ours, // a socket of this user's own
+    missing, // nothing, as when an instance has just quit
+    foreign, // anything else: a link, or what someone else put there (the temporary folder is
+             // shared when there is no runtime folder)
+};
+
+SocketFile socketFileAt(const QString &path)
 {
     struct stat info = {};
     const QByteArray native = QFile::encodeName(path);
     // lstat looks at the link itself, so a link fails the socket test whatever it points to.
-    return ::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && info.st_uid == ::getuid();
+    if (::lstat(native.constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::missing : SocketFile::foreign;
+    const bool ours = S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    return ours ? SocketFile::ours : SocketFile::foreign;
 }
 
 // The process at the other end of a connected socket runs as this user.
@@ -60,6 +76,22 @@
         && credentials.uid == ::getuid();
 }
 
+// Frees the place of a socket that nobody listens on. Only this user's own socket is taken away;
+// false means that something else lies there and stays.
+bool clearPlace(const QString &name)
+{
+    switch (socketFileAt(socketPath(name))) {
+    case SocketFile::ours:
+        QLocalServer::removeServer(name);
+        return true;
+    case SocketFile::missing:
+        return true;
+    case SocketFile::foreign:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -90,8 +122,13 @@
     return url.size() <= maximumAddressBytes && url.toUtf8().size() <= maximumAddressBytes;
 }
 
-SingleInstance::HandOff SingleInstance::handOff(const QString &name, const QStringList &urls)
-{
+namespace {
+
+// One connection, from the greeting to the answer. The result is empty when the other end went away
+// without answering: it emits nothing that it has not acknowledged, so the caller may ask again.
+std::optional<SingleInstance::HandOff> tryHandOff(const QString &name, const QStringList &urls)
+{
+    using HandOff = SingleInstance::HandOff;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(clientWaitMs)) {
@@ -107,13 +144,17 @@
         }
     }
     // The addresses carry sign-in codes: they go only to this user's own instance.
-    if (!socketFileIsOurs(socket.fullServerName()) || !peerIsOurs(socket))
+    const SocketFile file = socketFileAt(socket.fullServerName());
+    if (file == SocketFile::foreign || !peerIsOurs(socket))
         return HandOff::stranger;
+    // The file was there to connect to, so the instance has begun to quit since.
+    if (file == SocketFile::missing)
+        return std::nullopt;
     QByteArray message = greeting.toByteArray();
     for (const QString &url : urls) {
         // A newline inside an address would split it in two, and an empty line would look like the
         // end of the message.
-        if (url.isEmpty() || url.contains(QLatin1Char('\n')) || !fits(url))
+        if (url.isEmpty() || url.contains(QLatin1Char('\n')) || !SingleInstance::fits(url))
             continue;
         const QByteArray line = url.toUtf8() + '\n';
         // The extra 1 keeps room for the final newline: greeting and lines may reach 65535 bytes,
@@ -124,14 +165,33 @@
     }
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(clientWaitMs))
-        return HandOff::unanswered;
+    const bool sent = socket.waitForBytesWritten(clientWaitMs);
     QByteArray answer;
     // The answer may come in pieces; each wait has its own timeout, and a timeout or a closed
     // connection ends the loop.
-    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(clientWaitMs))
+    while (sent && answer.size() < acknowledgement.size() && socket.waitForReadyRead(clientWaitMs))
         answer += socket.readAll();
-    return answer.startsWith(acknowledgement) ? HandOff::taken : HandOff::unanswered;
+    if (answer.startsWith(acknowledgement))
+        return HandOff::taken;
+    // A timeout leaves the socket connected. Even a part of an answer means that the other end has
+    // dealt with the message, so only a silent close counts as being cut off.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    return HandOff::unanswered;
+}
+
+} // namespace
+
+SingleInstance::HandOff SingleInstance::handOff(const QString &name, const QStringList &urls)
+{
+    for (int tries = 0; tries < handOffTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(settleMs);
+        if (const auto outcome = tryHandOff(name, urls))
+            return *outcome;
+    }
+    // Cut off every time: someone is there but does not take the addresses.
+    return HandOff::unanswered;
 }
 
 bool SingleInstance::listen()
@@ -147,37 +207,33 @@
 
 SingleInstance::Launch SingleInstance::launch(const QStringList &urls)
 {
-    const auto found = [&] {
+    for (int round = 0; round < launchRounds; ++round) {
+        // The place was taken: another launch won the race a moment ago, an instance is just
+        // quitting, or a crashed one left its socket.
+        if (round > 0)
+            QThread::msleep(settleMs);
         switch (handOff(m_name, urls)) {
         case HandOff::taken:
-            return std::optional(Launch::handedOff);
+            return Launch::handedOff;
         case HandOff::unanswered:
-            return std::optional(Launch::unanswered);
+            return Launch::unanswered;
         case HandOff::stranger:
-            return std::optional(Launch::alone);
+            return Launch::alone;
         case HandOff::nobody:
             break;
         }
-        return std::optional<Launch>();
-    };
-    if (const auto outcome = found())
-        return *outcome;
-    if (listen())
-        return Launch::listening;
-    // Any other failure has nothing to do with a socket in the way, so asking again or removing
-    // one would not help.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return Launch::alone;
-    // Another launch won the race a moment ago, or a crashed one left its socket.
-    if (const auto outcome = found())
-        return *outcome;
-    // Only a socket that nobody listens on, and this user's own, is taken away.
-    if (!socketFileIsOurs(socketPath(m_name)))
-        return Launch::alone;
-    // Removing it before the second attempt could cut off an instance that began to listen after
-    // the first.
-    QLocalServer::removeServer(m_name);
-    return listen() ? Launch::listening : Launch::alone;
+        // Clearing the place before the second attempt could cut off an instance that began to
+        // listen after the first.
+        if (round > 0 && !clearPlace(m_name))
+            return Launch::alone;
+        if (listen())
+            return Launch::listening;
+        // Any other failure has nothing to do with a socket in the way, so asking again or removing
+        // one would not help.
+        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+            return Launch::alone;
+    }
+    return Launch::alone;
 }
 
 void SingleInstance::accept()
@@ -222,7 +278,8 @@
         return;
     const QByteArray message = std::exchange(buffer, QByteArray());
     // Answered before the signals go out, so that slow slots do not use up the client's waiting
-    // time.
+    // time. A client whose connection closes without an answer sends its addresses again, so
+    // nothing may be emitted before this.
     socket->write(acknowledgement.toByteArray());
     socket->flush();
     socket->disconnectFromServer();
